The device watch is meant to end when the operator closes the port, when the port moves to another number, and when its clock is taken back. The tests check only the hand close, and there they check just that the port stays closed and no timer is armed. Please cover the other two endings as well, with the clock taken back both while waiting and on an open port. In each case check that the path is no longer looked at, nothing is reopened and nothing more is said. A leftover watch could open a device the operator has left.

The hand close test ends by letting 60000 ms pass and then checking two things: that the port is closed and that clock.armedCount() is 0. Those are the right final facts, but they say little about the minute itself. The header comment likewise names a hand close as the one thing that ends the watch. SerialPort documents two more endings. The watch lasts until an open succeeds or the operator closes or moves the port, and watchOn(nullptr) stops watching so that the owner of the clock can take it back before the clock goes.

These endings matter because an open has effects outside the program: it raises the modem lines of whatever is attached. If a move to port 2 left the old watch running, the port could open by itself as soon as a usable node appeared, without the operator asking for it. A timer that outlives its clock's owner would be a different sort of fault, and equally hard to notice in daily use.

Each ending promises the same silence, so I want one definition of it in the fixture instead of three slightly different lists of checks. The helper expectNoWatch records whether the port is open, how many looks and opens there have been, how many messages have been said and how many returns were raised. It then advances the clock by a minute and expects every one of those to be unchanged and no timer to be armed. The longest spacing between looks is 5000 ms, so a watch still running would look at least a dozen times in that minute.

The helper compares the open state with what it was before, and does not demand a closed port, because the clock can also be taken back from an open port, which has to stay open. The cost is that the helper alone does not say which state is right. Each test therefore states that itself, and the hand close test keeps its EXPECT_FALSE(port.portOpen()). The check on armedCount moves into the helper unchanged, so that test loses nothing.

Take a port that, after a hand close, looks at the path once more, finds it Usable and then declines to open. The present lines accept it: portOpen() is false and armedCount() is 0 once the minute is over. With the helper the same port fails, because looks() is one higher than before the minute. A spurious onDeviceBack or a late message in that minute is caught in the same way, through backs and through the sum of failures and stillAway.

For the move, the line breaks and 1000 ms pass, which gives the watch its first look at an empty path. Then setCommPort(2) must be accepted, since the port is closed by then, and waitingForDevice() must be false. I make the node usable before the quiet minute; otherwise a surviving watch would have nothing to open and the openCount check would prove nothing. Afterwards a hand open must succeed on /dev/ttyS1, the default device of port 2 when the map file does not exist, with openCount() at 2 and backs still at 0, because no watched device has returned.

The clock needs two cases, since the port runs different looks in its two states. While waiting, the node is usable again after watchOn(nullptr), and the port must stay closed. On an open port, replaceDevice() comes after the clock is gone, and the port must stay open with no failure said. Here looks() would not move even if the watch were alive, because the fake counts only the looks made through deviceState. The failure count, the open count and armedCount() are what carry that case.

I leave out what waitingForDevice() reports once the clock is gone, and whether handing the clock back resumes a watch, because the interface does not promise either one. TearDown calls watchOn(nullptr) a second time in the two clock tests. That should be harmless, as a port may also live without a clock, but it is worth confirming when the tests first run. The header comment has to list all three endings, or it would describe the tests wrongly.

@@ -1,6 +1,6 @@
 // The port's watch of a device that went away, on the manual clock: the spacing of its looks,
-// reopens that fail and go on, causes said once, a hand close that ends it, and a device
-// replaced under an open port.
+// reopens that fail and go on, causes said once, what ends it (a hand close, a move to
+// another port number, the clock taken back), and a device replaced under an open port.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,6 +32,22 @@
         ASSERT_FALSE(port.setPortOpen(true));
     }
     void TearDown() override { port.watchOn(nullptr); }
+
+    // The watch has ended: a minute passes without a look, an open or a word.
+    void expectNoWatch() {
+        const bool open = port.portOpen();
+        const int looks = port.looks();
+        const int opens = port.openCount();
+        const int backsBefore = backs;
+        const auto said = failures.size() + stillAway.size();
+        clock.advance(60000);
+        EXPECT_EQ(port.portOpen(), open);
+        EXPECT_EQ(port.looks(), looks);
+        EXPECT_EQ(port.openCount(), opens);
+        EXPECT_EQ(backs, backsBefore);
+        EXPECT_EQ(failures.size() + stillAway.size(), said);
+        EXPECT_EQ(clock.armedCount(), 0u);
+    }
 };
 
 TEST_F(Watch, LooksAfterOneSecondThenEverLongerUpToFiveSeconds) {
@@ -116,9 +132,23 @@
     EXPECT_FALSE(port.setPortOpen(false));
     EXPECT_FALSE(port.waitingForDevice());
     port.deviceBack();
-    clock.advance(60000);
+    expectNoWatch();
     EXPECT_FALSE(port.portOpen());
-    EXPECT_EQ(clock.armedCount(), 0u);
+}
+
+TEST_F(Watch, AMoveToAnotherPortNumberEndsTheWatch) {
+    port.breakLine();
+    clock.advance(1000);
+    EXPECT_FALSE(port.setCommPort(2));
+    EXPECT_FALSE(port.waitingForDevice());
+    port.deviceBack();
+    expectNoWatch();
+    EXPECT_FALSE(port.portOpen());
+    // A hand open at the new number is no return of the old device.
+    ASSERT_FALSE(port.setPortOpen(true));
+    EXPECT_EQ(port.lastDevice(), "/dev/ttyS1");
+    EXPECT_EQ(port.openCount(), 2);
+    EXPECT_EQ(backs, 0);
 }
 
 TEST_F(Watch, AnOpenPortMovesToTheDeviceItsPathNowLeadsTo) {
@@ -144,5 +174,21 @@
     EXPECT_EQ(backs, 2);
 }
 
+TEST_F(Watch, AClockTakenBackWhileWaitingEndsTheLooks) {
+    port.breakLine();
+    clock.advance(1000);
+    port.watchOn(nullptr);
+    port.deviceBack();
+    expectNoWatch();
+    EXPECT_FALSE(port.portOpen());
+}
+
+TEST_F(Watch, AClockTakenBackFromAnOpenPortLeavesItOpen) {
+    port.watchOn(nullptr);
+    port.replaceDevice();
+    expectNoWatch();
+    EXPECT_TRUE(port.portOpen());
+}
+
 }  // namespace
 }  // namespace korvel
